The win panel tests spell out the same knowledge several times. What the panel shows for the free offer and for the rewarded-video offer is written out three times, and one of those places forgets to check that the free button is hidden. The preview test plays the same plain win twice by hand. The table of what follows a collect names its screens with free text and compares them through a roundabout expression. State each of these once and compare the outcome directly, so a failure is easier to read. No existing check may be lost or loosened.

The panel's multiplied collect exists in two forms. Either the free button is shown with the inner veil at alpha 0, or the rewarded-video button is shown with the veil at alpha 1. These three facts belong together, but the tests write them out at three places, and the places do not agree on how much they check.

Both places in the free-offer test check all three facts. The no-thanks test checks that the rewarded-video button is shown and that the veil is at 1, but it says nothing about the free button. If the panel showed both buttons there, that test would still pass its offer checks. This is the usual cost of copied assertions: one copy is shorter than the others and nobody notices.

I put the three checks into one fixture method, ExpectMultipliedOffer, which takes a bool saying whether the free offer is expected. With true it expects the free button shown, the video button hidden and alpha 0. With false it expects the reverse and alpha 1. The message about the veil, which only the no-thanks test carries today, then goes with every use.

The no-thanks test gains one check this way, so I have to be sure that it holds. That test marks the free offer as used before it opens the panel. The second win in the free-offer test runs with the same saved flag set, and there the hidden free button is already asserted. The panel's own description also says the free look-alike comes once per player. The added expectation therefore follows from behaviour that is already pinned down.

A shared assertion method has a known drawback: the failure is reported at a line inside the method, not at the call. That is acceptable here. The no-thanks test calls it once, and the free-offer test calls it once with true and once with false, so the expected values in the message tell the two calls apart. I considered passing the expected button instead of a bool, but the method would then have to work out the other button and the alpha from it, which is more logic for no gain.

The preview test has a different kind of repetition. It opens the panel without waiting, reads currentGaugeUnlockableReward, waits 10 seconds, taps the plain collect and waits for home, and then does all of it again. Only the comparison of the two previewed items matters, yet it is buried among the steps. A method that plays one such win and returns the previewed item reduces this to two calls and two checks.

The moment of reading must not move. The item has to be read straight after the panel opens, before the 10 second build-up, because the gauge takes its step during that time and the tests mean the preview chosen at opening. PlainWinPreview therefore keeps the call to OpenWin with false and stores the pointer before it waits. It returns a pointer and not a copy, so the comparison is still about the same content object.

One small shift in order follows. The null check on the first item and the equality check on the second now run after their win has been played through to home, not in the middle of it. The compared values are the ones read at opening, so the outcome is the same. If the first item were null, the test would run one collect further before it stops, which does no harm.

The table of what follows a collect stores the expected screen as text. The loop derives a second text from the two counters and compares it with the expression std::string(c.next) == "bonus" ? "bonus" : c.next. That expression always yields the value of c.next, so the condition does nothing except make the reader look for a special case. A further check on the sum of the counters is then needed, because the derived text hides a double opening.

Comparing each counter on its own does the work of both checks. Suppose a row expects the bonus cards and the collect opens both rooms, so both counters are 1. Today the derived text is "chest", which differs from "bonus", and the sum is 2 where 1 is expected. With separate comparisons, chestRoomOpened is 1 where 0 is expected, and bonusCardsOpened passes, which points straight at the room that should have stayed shut. If the chest room opens twice in a row that expects it, today's text check passes and only the sum fails, with 2 against 1. The new form reports chestRoomOpened as 2 against 1. For a home row both counters must be 0, exactly as the sum demands today.

Keeping the text in the table would weaken this form, though. A misspelt "chset" fails today because it matches no derived text, but against separate counters it would match neither room and would quietly mean home. An enumeration inside Case removes that risk, since a misspelt name no longer compiles. I nest it in the struct because nothing outside the table and its loop needs it, and the rows then read Case::Chest, Case::Bonus and Case::Home. The row names stay as they are, because SCOPED_TRACE uses them to identify a failing row.

Each of the seven rows keeps its keys, its settings and its expected screen; only the way the screen is written differs. The loop still does not read the current panel, so home remains an inference from two untouched counters, and the comment there has to keep saying so. I leave the restart at the top of each row alone, since it appears once and is not part of this repetition. The result to confirm is that every test passes unchanged in number, with the no-thanks test now also covering the hidden free button.

@@ -17,6 +17,26 @@
 struct WinPanelTest : ResultsFixture {
     bool Shown(const engine::Ref<PushButton>& button) { return button->object().activeSelf(); }
     std::uint64_t coins() { return saved().softCurrency(); }
+
+    // The multiplied collect comes in two forms that exclude each other: the free one, with the
+    // inner veil off the gauge, and the rewarded-video one, with the veil on.
+    void ExpectMultipliedOffer(bool freeOffer) {
+        EXPECT_EQ(Shown(win->m_FakeRVMultiplyCollectBtn), freeOffer);
+        EXPECT_EQ(Shown(win->m_RVMultiplyCollectBtn), !freeOffer);
+        EXPECT_FLOAT_EQ(win->m_RVMultiplierInnerBlackVeilArray[0]->alpha(), freeOffer ? 0.f : 1.f)
+            << "veiled without the free offer";
+    }
+
+    // Plays one win through to home with the plain collect and returns the item that its gauge
+    // previewed. The item is read as soon as the panel is open, before the gauge takes its step.
+    const UnlockableContent* PlainWinPreview() {
+        OpenWin(false);
+        const UnlockableContent* previewed = win->currentGaugeUnlockableReward();
+        Seconds(10.f);
+        Tap(*win->m_normalCollectBtn);
+        UntilHome();
+        return previewed;
+    }
 };
 
 TEST_F(WinPanelTest, APlainCollectPaysTheLevelOnceAndGoesHomeBehindTheFade) {
@@ -86,9 +106,7 @@
     saved().SetFakeRVclaimMultiplierUsed(true);
     const std::uint64_t before = coins();
     OpenWin();
-    EXPECT_TRUE(Shown(win->m_RVMultiplyCollectBtn));
-    EXPECT_FLOAT_EQ(win->m_RVMultiplierInnerBlackVeilArray[0]->alpha(), 1.f)
-        << "veiled without the free offer";
+    ExpectMultipliedOffer(/*freeOffer=*/false);
     Seconds(4.f);
     ASSERT_TRUE(Shown(win->m_noThanksBtn));
     Tap(*win->m_noThanksBtn);
@@ -107,9 +125,7 @@
     const std::uint64_t before = coins();
     OpenWin();
     RewardGaugeMultiplier& gauge = *win->m_RVMultiplierManager;
-    EXPECT_TRUE(Shown(win->m_FakeRVMultiplyCollectBtn));
-    EXPECT_FALSE(Shown(win->m_RVMultiplyCollectBtn));
-    EXPECT_FLOAT_EQ(win->m_RVMultiplierInnerBlackVeilArray[0]->alpha(), 0.f);
+    ExpectMultipliedOffer(/*freeOffer=*/true);
     // Wait for the middle zone (x5), then press: the cursor moves between the press and
     // the click, and the zone it stops on is what is paid.
     for (int i = 0; i < 200 && gauge.currentMultiplier != 5; ++i) {
@@ -137,9 +153,7 @@
     // The saved data is kept from the first win, so the used flag is still set and the free offer
     // must not return.
     OpenWin();
-    EXPECT_TRUE(Shown(win->m_RVMultiplyCollectBtn));
-    EXPECT_FALSE(Shown(win->m_FakeRVMultiplyCollectBtn));
-    EXPECT_FLOAT_EQ(win->m_RVMultiplierInnerBlackVeilArray[0]->alpha(), 1.f);
+    ExpectMultipliedOffer(/*freeOffer=*/false);
 }
 
 TEST_F(WinPanelTest, WhatFollowsTheCollect) {
@@ -153,16 +167,16 @@
         bool onlyAfterSimple;
         bool multiplied;
         bool chestRoute;
-        const char* next;
+        enum Next { Home, Chest, Bonus } next;
     };
     const Case cases[] = {
-        {"three keys: the chest room, bonus cards on or not", 3, true, false, false, true, "chest"},
-        {"three keys, bonus off", 3, false, false, false, true, "chest"},
-        {"two keys: the bonus cards", 2, true, false, false, true, "bonus"},
-        {"bonus only after a simple collect, multiplied", 2, true, true, true, true, "home"},
-        {"bonus only after a simple collect, plain", 2, true, true, false, true, "bonus"},
-        {"no bonus cards: home", 2, false, false, false, true, "home"},
-        {"no chest room in this game yet: the next in line", 3, true, false, false, false, "bonus"},
+        {"three keys: the chest room, bonus cards on or not", 3, true, false, false, true, Case::Chest},
+        {"three keys, bonus off", 3, false, false, false, true, Case::Chest},
+        {"two keys: the bonus cards", 2, true, false, false, true, Case::Bonus},
+        {"bonus only after a simple collect, multiplied", 2, true, true, true, true, Case::Home},
+        {"bonus only after a simple collect, plain", 2, true, true, false, true, Case::Bonus},
+        {"no bonus cards: home", 2, false, false, false, true, Case::Home},
+        {"no chest room in this game yet: the next in line", 3, true, false, false, false, Case::Bonus},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,30 +207,21 @@
         Tap(c.multiplied ? *win->m_FakeRVMultiplyCollectBtn : *win->m_normalCollectBtn);
         // Long enough for the 1.5 s count to end and the next step to be taken.
         Seconds(2.5f);
-        // Home is inferred from neither counter having moved; the current panel is not read.
-        const std::string next = chestRoomOpened ? "chest" : bonusCardsOpened ? "bonus" : "home";
-        EXPECT_EQ(next, std::string(c.next) == "bonus" ? "bonus" : c.next);
-        // Catches a collect that opens both rooms, or one room twice, which the name in next would
-        // hide.
-        EXPECT_EQ(chestRoomOpened + bonusCardsOpened, next == "home" ? 0 : 1);
+        // Each counter is checked on its own, which also catches a collect that opens both rooms,
+        // or one room twice. Home is inferred from neither counter having moved; the current panel
+        // is not read.
+        EXPECT_EQ(chestRoomOpened, c.next == Case::Chest ? 1 : 0);
+        EXPECT_EQ(bonusCardsOpened, c.next == Case::Bonus ? 1 : 0);
     }
 }
 
 TEST_F(WinPanelTest, ThePreviewedItemStaysUntilItIsUnlocked) {
     Start();
-    OpenWin(false);
     // Kept as a pointer, so the later checks compare the very same content object and not just an
     // equal one.
-    const UnlockableContent* first = win->currentGaugeUnlockableReward();
+    const UnlockableContent* first = PlainWinPreview();
     ASSERT_NE(first, nullptr);
-    Seconds(10.f);
-    Tap(*win->m_normalCollectBtn);
-    UntilHome();
-    OpenWin(false);
-    EXPECT_EQ(win->currentGaugeUnlockableReward(), first);
-    Seconds(10.f);
-    Tap(*win->m_normalCollectBtn);
-    UntilHome();
+    EXPECT_EQ(PlainWinPreview(), first);
 
     // Two wins at 0.25 each leave the gauge half full, so the item is unlocked by hand. The panel
     // must then preview another one that is still locked.
